The main loop's timing tests take every tick from a scripted clock that always begins at 5000, so no run comes near the point where the 32-bit millisecond count starts again at 0. Clock.h warns that ticks wrap after about 49 days, and a loop that mishandles this would freeze or lurch on a machine that has been up for long. Please cover the wrap for two cases with smooth updates on: ordinary uneven frames that must keep one update per 10 ms, and heavy lag that must stay limited to ten updates per frame. Existing runs should see the same ticks as today.

SteppingClock keeps its current tick in `now`, and that field is initialised to 5000 with no way to choose another value. Each read returns `now` and then adds the next step of the schedule, so with steps {3, 7, 16} the reads are 5000, 5003, 5010 and 5026. The loop therefore sees small, growing numbers whenever a test installs this clock. To get from 5000 to the end of the 32-bit range, a schedule would have to add up to more than four billion milliseconds, which no reasonable test does.

The wrap matters because Clock.h states a rule for it: ticks are to be compared by unsigned difference, since they wrap after about 49 days. A loop that compares two ticks with a plain less-than, or widens them to a signed type before subtracting, works perfectly from 5000 and goes wrong only at the wrap. I expect RunMainLoop to follow the rule already, so this is about pinning the behaviour down rather than repairing it.

The natural place for the option is the clock's constructor. I give it a second parameter, `startMs`, with 5000 as the default, and initialise `now` from it. Tests that pass just a schedule keep compiling and read the same ticks as before. The comment in GetTickCount that gives 5000, 5003, 5010 and 5026 is now true only for the default start, so it has to say so.

ManualClock in Clock.h already accepts a start value, but it moves only when told to. RunMainLoop does not hand control back between frames, so something inside the run would have to advance that clock, for instance a widget callback. SteppingClock advances by being read, which is what a real loop needs, so extending it is the smaller and clearer choice.

Writing the start as a large literal would hide its meaning, so I add a small static function, `BeforeWrap`, that turns a distance in milliseconds into a tick by subtracting it from zero in unsigned arithmetic. `BeforeWrap(2000)` is 4294965296. The test then says how long the run lasts before the wrap, which is the number a reader wants to check against the schedule.

The start cannot be arbitrary, because the global GetTickCount never returns 0; callers use 0 for a timer that is not running. If the scripted clock itself produced 0, the loop would presumably get a neighbouring value instead, and the count of updates against clock time could be off by that millisecond. For the uneven schedule, one round adds up to 174 ms. A distance of 2000 ms is eleven rounds, or 1914 ms, plus 86 ms. The reads in a round fall at 61 and 94 ms around that point, so the 33 ms step goes from 4294967271 to 8 and skips 0.

The lag case uses a single step of 250 ms, and there 2000 would be a bad distance, since eight steps land exactly on 0. I use 2100 instead. After eight steps the clock reads 4294967196, and the ninth step brings it to 150. A loop with the right arithmetic still sees 250 ms at that point, so 25 updates are due, of which ten may run before the frame.

`Span` needs no change, because `last - first` on `uint32_t` gives the elapsed time across one wrap as well. A test of this kind can lose its point silently, though: if someone shortens the schedule or the frame count, the run may end before the wrap and still pass. So I add a `Wrapped` query that reports whether the latest read is smaller than the first, and both tests require it. It is valid as long as a run covers less than the full 32-bit range, which these runs do by a wide margin.

The first test should pin the frame count of 300, one update per 10 ms of `Span`, and a maximum of five updates between frames, which the 50 ms step produces. The second should pin 20 frames, at most ten updates between frames and 200 updates in total. Both pass their log to CheckLoopRules, so the fractions are checked through the wrap too. Apart from the start tick, nothing in the arithmetic differs from a run at 5000, so these expectations follow from the schedule alone.

One weakness remains in how a failure would look. The recorder ends the run from its last frame, so a loop that stalls at the wrap would keep reading the clock without drawing, and the test could hang instead of failing cleanly. I accept that, because a hang at this point is still a clear signal, and a second way of ending the run would complicate the recorder. The description at the top of the file should also mention that two timing tests start shortly before the wrap, because that explains the unusual start values.

@@ -3,7 +3,8 @@
  * loading interleave. The timing tests install a SteppingClock, let a LoopRecorder widget log each
  * callback until it has drawn enough frames, and pass the log to CheckLoopRules. The loading tests
  * mostly use a HeadlessDriver to step the app by hand, with loader callbacks that run on a second
- * thread. Because the clock is set globally, the fixture resets it after each test.
+ * thread. Because the clock is set globally, the fixture resets it after each test. Two of the
+ * timing tests start the clock shortly before the 32-bit tick count wraps to 0.
  */
 #include "TestApp.h"
 
@@ -27,14 +28,21 @@
 // real loop sees frames of those lengths.
 class SteppingClock final : public IClock {
 public:
-    // The schedule must not be empty, since reads take the index modulo its size.
-    explicit SteppingClock(std::vector<uint32_t> stepsMs) : steps(std::move(stepsMs)) {}
+    // The schedule must not be empty, since reads take the index modulo its size. The first read
+    // gives startMs.
+    explicit SteppingClock(std::vector<uint32_t> stepsMs, uint32_t startMs = 5000)
+        : steps(std::move(stepsMs)), now(startMs)
+    {
+    }
+
+    // The tick that lies ms before the count starts again at 0.
+    static constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
 
     uint32_t GetTickCount() const override
     {
         // Reading changes the state, hence the mutable fields, and the lock keeps reads from
-        // different threads in one sequence. With steps {3, 7, 16} the reads give 5000, 5003, 5010
-        // and 5026.
+        // different threads in one sequence. With steps {3, 7, 16} and the default start the reads
+        // give 5000, 5003, 5010 and 5026.
         const std::lock_guard lock(mutex);
         const uint32_t value = now;
         if (reads++ == 0)
@@ -50,11 +58,18 @@
         const std::lock_guard lock(mutex);
         return last - first;
     }
+    // Whether the count has passed its 32-bit end since the first read. Holds for runs shorter
+    // than the whole range.
+    bool Wrapped() const
+    {
+        const std::lock_guard lock(mutex);
+        return last < first;
+    }
 
 private:
     std::vector<uint32_t> steps;
     mutable std::mutex mutex;
-    mutable uint32_t now = 5000;
+    mutable uint32_t now;
     mutable uint32_t first = 0;
     mutable uint32_t last = 0;
     mutable std::size_t index = 0;
@@ -212,6 +227,47 @@
     app.widgetManager->RemoveWidget(&recorder);
 }
 
+TEST_F(MainLoopTest, UpdatesKeepTheirPaceWhenTheTickCountWraps)
+{
+    TestApp app;
+    app.smoothUpdates = true;
+    app.InitApp();
+    LoopRecorder recorder(app, 300);
+    app.widgetManager->AddWidget(&recorder);
+    // A round of the schedule takes 174 ms, so the wrap comes 86 ms into the twelfth round, inside
+    // the 33 ms step. No read may give 0 itself, which Sexy::GetTickCount never returns.
+    SteppingClock clock({3, 7, 16, 1, 25, 9, 33, 2, 10, 14, 50, 4}, SteppingClock::BeforeWrap(2000));
+    SetClock(&clock);
+    app.RunMainLoop();
+
+    EXPECT_TRUE(clock.Wrapped()) << "the run ended before the wrap";
+    const LoopSummary summary = CheckLoopRules(recorder.events);
+    EXPECT_EQ(summary.frames, 300);
+    EXPECT_EQ(summary.updates, static_cast<int>(clock.Span() / 10));
+    EXPECT_EQ(summary.maxUpdatesBetweenFrames, 5);
+    app.widgetManager->RemoveWidget(&recorder);
+}
+
+TEST_F(MainLoopTest, TheUpdateLimitHoldsWhenTheTickCountWraps)
+{
+    TestApp app;
+    app.smoothUpdates = true;
+    app.InitApp();
+    LoopRecorder recorder(app, 20);
+    app.widgetManager->AddWidget(&recorder);
+    // The ninth step crosses the wrap. A multiple of 250 would make a read give 0.
+    SteppingClock clock({250}, SteppingClock::BeforeWrap(2100));
+    SetClock(&clock);
+    app.RunMainLoop();
+
+    EXPECT_TRUE(clock.Wrapped()) << "the run ended before the wrap";
+    const LoopSummary summary = CheckLoopRules(recorder.events);
+    EXPECT_EQ(summary.frames, 20);
+    EXPECT_EQ(summary.maxUpdatesBetweenFrames, 10);
+    EXPECT_EQ(summary.updates, 20 * 10);
+    app.widgetManager->RemoveWidget(&recorder);
+}
+
 TEST_F(MainLoopTest, LoadingRunsOnItsThreadThenOnLoadingDoneOnTheMainThreadOnce)
 {
     TestApp app;
